The screen forms tests check the editor's insert and delete character handling at only one spot: ten characters into the first line, one key at a time. Drawing mistakes near the ends of a line, or when several keys arrive together and the rest of the line moves by more than one cell, would go unseen. Please also cover typing and deleting at the start of a line, before its last character, and with several keys in one write. Hold each result to the full redraw. Terminals without insert or delete character must still never receive those sequences. Keep the existing mid-line checks as strict as they are.

The editor test opens a report of ten lines, sends "Right" ten times and then goes through four edits: "q", "z", "Backspace" and "Del". After each one it waits for the expected text, looks at the bytes the program wrote, and compares the screen with what Ctrl-L draws. The method is sound, but every edit happens at about the same column, and each one moves the rest of the line by exactly one cell.

That leaves out the positions where a shortened drawing is most likely to be wrong. At the start of a line there is no unchanged text to the left of the edit. Before the last character there is almost nothing to shift, so plain drawing may well be cheaper than an insert sequence. When several keys arrive together, the program may draw once for all of them and has to shift by their sum.

The present table shows the limit clearly. "q" at column 10 turns "Line 0 of a printed" into "Line 0 of qa printed", and "z" then gives "Line 0 of qza printed". The two edits are separated by a wait for text, a quiet period and a full redraw, so the program never has both pending. With "n", "e" and "w" in one write, the expected line is "Line 0 of newa printed", and the rest may move three cells in a single drawing.

I want the new cases to go through the same procedure as the old ones, because the comparison with the redraw is what gives them value. Copying the loop into three more tests would repeat the waiting and the byte checks each time. So I split the present test into two fixture members: `open_report`, which starts the editor and places the cursor, and `expect_edits`, which runs a list of edits. The existing mid-line test then calls both with its old table.

The local `Edit` struct holds a single key name, so it has to change as well. It moves to namespace scope, where the fixture can name it in a declaration, and holds a vector of key names together with the text that must appear. A single key is simply a vector of one element, so the mid-line table keeps its four edits and their texts.

To get several keys into one write I build the bytes with `key_bytes`, passing `application_cursor_keys(s)`, and hand them to `send_bytes`. Calling `send_key` in a loop would be simpler, but it makes one write per key and leaves more room for the program to draw in between. Even a single write does not force a single drawing, so no check depends on that. `key_bytes` returns an empty string for a name it cannot send, and I assert against that so a misspelt key still fails at once.

The byte checks need more care. The mid-line test demands the insert sequence for a typed character, or the delete sequence for a removed one, wherever the terminal has it. I cannot demand that at the new positions: before the final full stop only one cell would need shifting, and drawing it directly is a reasonable choice. A `form_required` parameter separates the two situations, and only the mid-line test passes true.

The opposite check applies everywhere. If the terminal lacks the relevant capability, neither "\033[P" nor "@" may appear in the output, whatever the column or the number of keys. That branch therefore stays outside `form_required`. None of the typed letters is an "@", so the check cannot trip over the test's own input.

For an edit with several keys, `typed` is decided by the first key. This matters only for choosing which sequence to demand, and the tests with mixed keys do not demand one. On a terminal with neither capability, both values of `typed` lead to the same branch, so a mixed edit such as "x" followed by "Del" is still checked there for stray sequences.

The expected texts have to be chosen so that none is already on the screen before its keys are sent. Otherwise `wait_for_text` returns at once and the checks could run before the program has reacted. For example, typing "q" at the start gives "qLine 0 of a printed", and a "Backspace" there would restore "Line 0 of a printed", which is a substring of the text before it. So I follow "q" with "Del", which gives "qine 0 of a printed", then "z" for "qzine 0 of a printed", then "Backspace", which returns to a text that "qzine" does not contain.

The column near the end follows from the report's text. "Line 0 of a printed report, with some words on it." has 50 characters, so 49 moves to the right put the cursor just before the full stop. "q" gives "words on itq.", "z" gives "words on itqz.", and "Backspace" goes back to "words on itq.". Sending "Del" and "z" together then replaces the full stop and gives "words on itqz", which again was not there before.

The test for several keys uses column 10 once more, so the only new factor is the number of keys. After "new" goes in, three "Backspace" keys restore "Line 0 of a printed". Three "Del" keys then remove "a p" and leave "Line 0 of rinted". Finally "x" and "Del" together give "Line 0 of xinted", where the insertion and the deletion cancel and the tail should end where it began.

A fatal assertion inside a helper returns only from that helper. If `open_report` failed, the test would go on to send keys to an editor that is not ready and bury the real cause under later failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in all four editor tests. `expect_edits` is the last statement in each of them, so it needs no such wrapper.

Failure messages should name the whole group of keys, so I join the names into `what` and use it for the assertions and for the trace in `expect_same_as_redrawn`. The comment at the top of the file lists the forms covered, and it gains the new positions. These tests should pin down that the shown screen equals the redrawn one in each new case. They should not fix which drawing the program prefers there, since that choice belongs to the program.

@@ -5,8 +5,10 @@
 // moved a row up or down drawn run by run, a row up by the reverse index; and
 // a character inserted or deleted in the middle of a line by the terminal's
 // insert and delete character (xterm, the Linux console) or by drawing the
-// rest of the line again (vt100); moves over cells that stay by tabs (all
-// three). Right after each, the screen must be the one a full redraw
+// rest of the line again (vt100); characters typed or deleted at a line's
+// start, before its last character and several in one write, by whichever
+// form the program picks; moves over cells that stay by tabs (all three).
+// Right after each, the screen must be the one a full redraw
 // (Ctrl-L) then shows, cell for cell with its colours.
 #include "e2e/harness/gradebook_text.h"
 #include "e2e/harness/terminal_session.h"
@@ -40,6 +42,13 @@
 void PrintTo(const Term& t, std::ostream* os) {
     *os << t.name;
 }
+
+// Keys that go to the program in one write, and the text the screen shows
+// once all of them have taken effect (and does not show before).
+struct Edit {
+    std::vector<std::string> keys;
+    std::string shows;
+};
 
 std::string pad(const std::string& s, std::size_t width) {
     std::string t = s.substr(0, width);
@@ -150,6 +159,8 @@
     // The bytes written since mark.
     std::string since(std::size_t mark) const { return s.output.substr(mark); }
     void page_down_and_up(bool tabs);
+    void open_report(int column);
+    void expect_edits(const std::vector<Edit>& edits, bool form_required);
 };
 
 TEST_P(ScreenFormsTest, TheListScrolledByOneRowShowsWhatARedrawShows) {
@@ -220,7 +231,9 @@
     EXPECT_GT(reverse_index, 0);
 }
 
-TEST_P(ScreenFormsTest, ACharacterTypedOrDeletedMidLineShowsWhatARedrawShows) {
+// The editor on a report of ten lines, the cursor on the first one with
+// column characters to its left.
+void ScreenFormsTest::open_report(int column) {
     std::string text;
     for (int i = 0; i < 10; ++i)
         text += "Line " + std::to_string(i) + " of a printed report, with some words on it.\n";
@@ -228,34 +241,79 @@
     start({EDITOR_DRIVER, dir + "/report.txt"});
     ASSERT_TRUE(wait_for_text(s, "Line 0 of a printed", kWait)) << dump_screen(s);
     ASSERT_TRUE(wait_quiet(s, 150, kWait));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < column; ++i)
         ASSERT_EQ(send_key(s, "Right"), 1);
     ASSERT_TRUE(wait_quiet(s, 150, kWait));
-    struct Edit {
-        const char* key;
-        const char* shows;
-    };
-    const Edit edits[] = {{"q", "Line 0 of qa printed"},
-                          {"z", "Line 0 of qza printed"},
-                          {"Backspace", "Line 0 of qa printed"},
-                          {"Del", "Line 0 of q printed"}};
+}
+
+// Makes the edits one after the other, each compared with a full redraw. With
+// form_required a terminal that can insert or delete a character must be told
+// to (the first key says which); one that cannot must never be.
+void ScreenFormsTest::expect_edits(const std::vector<Edit>& edits, bool form_required) {
     for (const Edit& e : edits) {
+        std::string bytes, what;
+        for (const std::string& key : e.keys) {
+            const std::string sent = key_bytes(key, application_cursor_keys(s));
+            ASSERT_FALSE(sent.empty()) << key;
+            bytes += sent;
+            what += (what.empty() ? "" : " ") + key;
+        }
         const std::size_t mark = s.output.size();
-        ASSERT_EQ(send_key(s, e.key), 1);
-        ASSERT_TRUE(wait_for_text(s, e.shows, kWait)) << e.key << "\n" << dump_screen(s);
+        ASSERT_EQ(send_bytes(s, bytes), 1) << what;
+        ASSERT_TRUE(wait_for_text(s, e.shows, kWait)) << what << "\n" << dump_screen(s);
         ASSERT_TRUE(wait_quiet(s, 150, kWait));
         const std::string out = since(mark);
-        const bool typed = std::string(e.key).size() == 1;
+        const bool typed = e.keys.front().size() == 1;
         if (typed && *GetParam().insert) {
-            EXPECT_NE(out.find(GetParam().insert), std::string::npos) << e.key;
+            if (form_required)
+                EXPECT_NE(out.find(GetParam().insert), std::string::npos) << what;
         } else if (!typed && GetParam().delete_char) {
-            EXPECT_NE(out.find("\033[P"), std::string::npos) << e.key;
+            if (form_required)
+                EXPECT_NE(out.find("\033[P"), std::string::npos) << what;
         } else {
-            EXPECT_EQ(out.find("\033[P"), std::string::npos) << e.key;
-            EXPECT_EQ(out.find("@"), std::string::npos) << e.key;
-        }
-        expect_same_as_redrawn(s, e.key);
-    }
+            EXPECT_EQ(out.find("\033[P"), std::string::npos) << what;
+            EXPECT_EQ(out.find("@"), std::string::npos) << what;
+        }
+        expect_same_as_redrawn(s, what.c_str());
+    }
+}
+
+TEST_P(ScreenFormsTest, ACharacterTypedOrDeletedMidLineShowsWhatARedrawShows) {
+    ASSERT_NO_FATAL_FAILURE(open_report(10));
+    expect_edits({{{"q"}, "Line 0 of qa printed"},
+                  {{"z"}, "Line 0 of qza printed"},
+                  {{"Backspace"}, "Line 0 of qa printed"},
+                  {{"Del"}, "Line 0 of q printed"}},
+                 true);
+}
+
+TEST_P(ScreenFormsTest, ACharacterTypedOrDeletedAtTheLineStartShowsWhatARedrawShows) {
+    ASSERT_NO_FATAL_FAILURE(open_report(0));
+    expect_edits({{{"q"}, "qLine 0 of a printed"},
+                  {{"Del"}, "qine 0 of a printed"},
+                  {{"z"}, "qzine 0 of a printed"},
+                  {{"Backspace"}, "qine 0 of a printed"}},
+                 false);
+}
+
+TEST_P(ScreenFormsTest, ACharacterTypedOrDeletedBeforeTheLastOneShowsWhatARedrawShows) {
+    // The line has 50 characters: only its full stop is right of the cursor.
+    ASSERT_NO_FATAL_FAILURE(open_report(49));
+    expect_edits({{{"q"}, "words on itq."},
+                  {{"z"}, "words on itqz."},
+                  {{"Backspace"}, "words on itq."},
+                  {{"Del", "z"}, "words on itqz"}},
+                 false);
+}
+
+TEST_P(ScreenFormsTest, SeveralCharactersTypedOrDeletedAtOnceShowWhatARedrawShows) {
+    // The rest of the line moves by three cells, and by none in the last edit.
+    ASSERT_NO_FATAL_FAILURE(open_report(10));
+    expect_edits({{{"n", "e", "w"}, "Line 0 of newa printed"},
+                  {{"Backspace", "Backspace", "Backspace"}, "Line 0 of a printed"},
+                  {{"Del", "Del", "Del"}, "Line 0 of rinted"},
+                  {{"x", "Del"}, "Line 0 of xinted"}},
+                 false);
 }
 
 // Every entry here has tabs with stops every 8 columns (ht, it#8): a page's
